The Win32 dialog test checks that keys typed into the address control reach the dialog's address, but never that an address set or cleared by the program appears in the real control. Cover that direction, on the interface thread and from a worker, so a broken display is caught.

The test compares `address.GetField(i)` with the expected fields after typing, which covers one direction: from the real control into the `CIPAddressCtrl` object. Nothing reads the real control after the program itself changes the address. The dialog puts a configured device address into this field at start-up, so a front end that failed to pass the change on would leave the user looking at a wrong or empty address while this test still passed.

On the interface thread I call `SetAddress(10, 0, 0, 255)` and then `ClearAddress()`, and read the control after each with `orxwin::GetAddressFields`. That function reports a blank field as `BLANK_FIELD`, so it tells an empty field from a zero. Checking `address.GetField` again would prove little, because it reads the object that was just changed. I avoid `SetField` because it is meant for front ends that mirror typing, and whether it tells the front end about a change would still have to be checked.

The worker already changes the status text and reads it back from the real control, so the address belongs beside it. There I send `IPM_GETADDRESS` to the control with `probe::Send`, which passes through the window's thread as the comment on reading changes back describes. The message returns the number of filled fields and writes the packed address to a `DWORD`. The pointer is safe because the worker and the window share one process and the send waits for the answer.

The clear on the interface thread also gives the worker a known start. If the worker's `SetAddress(172, 16, 0, 9)` did not reach the control, the message would return 0 and `held` would be 0. When it does arrive, the count is 4 and `held` is 0xAC100009, with the first field in the high byte. Both addresses contain a zero field, so a display that confused 0 with blank would fail too. The existing checks on typing, status text and the disabled upload button keep their expectations.

@@ -73,6 +73,14 @@
             EXPECT_EQ(address.GetField(i), fields[i]) << keys << " field " << i;
     }
 
+    // The other way round: the real control shows what the program makes of the address.
+    const auto shownFields = [&] { return orxwin::GetAddressFields(view->Item(IDC_IPADDRESS)); };
+    address.SetAddress(10, 0, 0, 255);
+    EXPECT_EQ(shownFields(), (orxwin::AddressFields{10, 0, 0, 255}));
+    address.ClearAddress();
+    EXPECT_EQ(shownFields(), (orxwin::AddressFields{orxwin::BLANK_FIELD, orxwin::BLANK_FIELD,
+                                                    orxwin::BLANK_FIELD, orxwin::BLANK_FIELD}));
+
     // Each change is read back in the worker at once through the window's thread, which
     // answers a sent message before any posted one: the change has arrived.
     Worker worker{dlg, window};
@@ -86,6 +94,13 @@
             shown.GetDlgItem(IDC_STATUS)->SetWindowText("Uploading Alarm 17/32...");
             EXPECT_EQ(probe::Text(probe::Caption, orxwin::DialogItem(dialog, IDC_STATUS)),
                       "Uploading Alarm 17/32...");
+            auto& ipAddress = dynamic_cast<CIPAddressCtrl&>(*shown.GetDlgItem(IDC_IPADDRESS));
+            ipAddress.SetAddress(172, 16, 0, 9);
+            DWORD held = 0; // first field in the high byte
+            EXPECT_EQ(probe::Send(orxwin::DialogItem(dialog, IDC_IPADDRESS), IPM_GETADDRESS, 0,
+                                  reinterpret_cast<LPARAM>(&held)),
+                      CIPAddressCtrl::FIELD_COUNT);
+            EXPECT_EQ(held, 0xAC100009u);
             shown.GetDlgItem(IDC_UPLOAD)->EnableWindow(FALSE);
             return 0;
         },
